One test checks nearly the whole link table of the traffic engine. It covers the user position, creations, events, shutdown, position lists, error state, requests and wing span. A failure there does not say which member is wired wrongly, and its fatal check on the creation count hides everything after it. It also leaves gaps: the object an event is queued for, what the first position swap hands over, and what the requests report without a connection. I want separate cases per group of members, with every present check kept and these gaps closed.

EveryLinkMemberReachesTheLinksOwnFunction wires the start-up services once and then works through the engine's link table in a single body. It starts with a fake user position and a stand. It goes on to creations, removals, engine and light events, shutdown and release, position lists, the frame rate, the error state and the simulator requests, and it finishes with the wing span. When it fails, the test name says only that something in the link table is wrong, so the reader has to find the line and work out which earlier steps matter to it.

The fatal check makes this worse. ASSERT_EQ on queued.creations.size() sits in the middle of the body, ahead of the event ids, the shutdown and all the later groups. If queueCreateAiAircraft were bound to the wrong function, the test would return there, and nothing would be learned about the members that come after it. The assertion itself is right, because the next line indexes creations[0]. What is wrong is how much depends on it.

The body also carries state from one group into another. The stand is set up at the top but matters only to the release much further down. The fake for requestUserPosition is installed in the first lines and checked close to the end. The comment on the release even has to explain that the removal of object 9, queued earlier for a different purpose, sits in another queue. Each of these is a dependency the reader has to carry through unrelated code.

I therefore split the body into one test per group: the user position, creations and removals, the events, shutdown with release, the position swap, the frame rate with the error state, the requests, and the wing span. Each test wires the services itself, takes trafficMutex and then reads the table. The preparation a group needs now stands next to the checks that use it, and the test name tells which group is broken.

There are cheaper ways. Turning the ASSERT into an EXPECT would risk indexing an empty vector, and it would leave the groups entangled. SCOPED_TRACE would label the failures, but the shared state and the early return would remain. A second fixture that holds the lock between SetUp and TearDown would save some repeated lines, but the reset at teardown takes the engine's mutexes itself, so the lock would have to be released at exactly the right moment. Three repeated lines per test are easier to trust.

In every test the order stays as it is today: gf_wireStartupServices first, the lock afterwards. I do not want to rely on the wiring being callable with trafficMutex held, since it fills tables in trafficState and may well take that mutex. The send-queue mutex ranks above the traffic mutex, so calling the link's functions and gf_sendQueueSnapshot under the lock remains in the permitted order.

Two of the tests need an aircraft, so I move its construction into a small static helper on the fixture. It gives object 7 on stand 3, category large, state inSimulator, which are the values the single body uses now. The event test still passes it to setThrottle, setFlaps and setSpoilers. The other user is the test for shutdown and release.

The split shows the first gap. The event loop collects only event.eventId, so the comparison proves which events are queued and in what order, but not for which aircraft. Suppose the light member were bound so that its events went to object 8. The list of ids would be identical and the present check would pass. With the new expectation inside the loop, each such event fails with 8 against 7, and the message names the event id. All the calls in that test concern object 7, so the expectation holds for the whole list.

The second gap is in the position lists. After trySwapPositionLists the test checks only that the call returned true and that the caller's list is empty. The send queue is inspected after the second swap alone, where it must hold 2 updates. A binding that merely cleared the list and returned true would satisfy every one of those checks, and the update for object 7 would silently vanish. I now take a snapshot between the two swaps, which must hold exactly 1 update with objectId 7. With that faulty binding the snapshot would have size 0 and the test would stop there.

The third gap concerns the requests. With the capture handle set, requestAircraftInRange, requestStaticCg, allLightsToggle and setFlightPlan are all expected to report true. A binding that made the call but always returned true would look the same. The link's functions are declared to return false when the call failed, and the guarded access they go through calls nothing when there is no connection. A separate test therefore sets the handle to nullptr after the wiring and expects false from all four, with no packet in the capture.

The frame rate and the error state keep their checks, with two small additions. The comment says that the values are read at each call, yet the frame rate is read only once, at 47.5. A wrapper that kept its first answer would pass. I add a second value, 30.0, which such a wrapper would get wrong by still answering 47.5. The error flag is already set back to false for the sake of the requests below it. That reset now has a meaning of its own, because requestErrorSet is expected to follow it back to false.

Shutdown and release stay together in one test, in the present order. The release follows the shutdown today, and I have no reason to claim anything about a release on its own. Without the earlier setThrottle and setFlaps calls the aircraft would start at 5 and 4, the values for nothing sent yet. I set lastThrottleState to 2 and lastFlapsState to 3 directly, so the shutdown starts from the same values as now and still has to bring both to 0. The test then no longer depends on two other members working.

The stand moves into that same test, and it is now assigned while trafficMutex is held, which is what the park-airport state asks of its callers. The comment on the release has to change as well, because no removal of object 9 exists in that test any more. It now says only that object 7 goes onto the traffic state's own removals, which is what the check on trafficState.removals proves.

Nothing outside the tests changes, and every existing expectation survives in one of the new cases with the same values. The isolation between cases rests on the fixture, which resets the traffic and link state around each test, so a flag or wing span left behind by one case should not reach the next. What the tests should pin down in the end is simple: a wrong binding fails in the case named after its group, and the other groups still report their own results.

@@ -60,6 +60,17 @@
         return names;
     }
 
+    // A large aircraft in the simulator: object 7 on stand 3.
+    static AiAircraft aircraftOnStand3() {
+        AiAircraft aircraft;
+        aircraft.callsign = "DLH4";
+        aircraft.category = AircraftCategory::large;
+        aircraft.objectId = 7;
+        aircraft.standId = 3;
+        aircraft.state = LiveState::inSimulator;
+        return aircraft;
+    }
+
     std::unique_ptr<sc::CaptureHandle> capture;
 };
 
@@ -78,7 +89,7 @@
     EXPECT_EQ(link.userHalfWingSpan(), 0.0);
 }
 
-TEST_F(TrafficWiring, EveryLinkMemberReachesTheLinksOwnFunction) {
+TEST_F(TrafficWiring, TheUserPositionGoesThroughTheApplicationsLinkTable) {
     // The user position goes through the application's link table, so a fake of that table
     // steers it too.
     LinkServices fakeLink;
@@ -90,12 +101,13 @@
     gf_wireStartupServices();
     gf_setLinkServices(fakeLink);
 
-    ParkPosition stand;
-    stand.standId = 3;
-    stand.occupied = true;
-    // Stand 3 is occupied and matches the aircraft's standId, so releasing the aircraft can be
-    // seen to free it.
-    gf_parkAirportState().stands = {stand};
+    std::lock_guard traffic(trafficState.trafficMutex);
+    const ksb::TrafficLinkServices& link = trafficState.linkServices;
+    EXPECT_EQ(link.requestUserPosition().latitude, 50.28);
+}
+
+TEST_F(TrafficWiring, CreationsAndRemovalsReachTheSendQueues) {
+    gf_wireStartupServices();
     std::lock_guard traffic(trafficState.trafficMutex);
     const ksb::TrafficLinkServices& link = trafficState.linkServices;
 
@@ -104,24 +116,29 @@
     request.flightKey = 20001;
     link.queueCreateAiAircraft(request);
     link.queueRemoveAiAircraft(9);
+    const SendQueueSnapshot queued = gf_sendQueueSnapshot();
+    ASSERT_EQ(queued.creations.size(), 1u);
+    EXPECT_EQ(queued.creations[0].flightKey, 20001u);
+    EXPECT_EQ(queued.removals, std::vector<std::uint32_t>{9});
+}
+
+// The engine, light, throttle, flaps and spoiler members all queue client events for object 7.
+TEST_F(TrafficWiring, AircraftEventsReachTheSendQueueInCallOrder) {
+    gf_wireStartupServices();
+    std::lock_guard traffic(trafficState.trafficMutex);
+    const ksb::TrafficLinkServices& link = trafficState.linkServices;
+
     link.queueEnginesOn(7);
     link.queueEnginesOff(7);
     link.queueSetLights(7, {1, 0, 0, 0, 0, 0, 0});
-    AiAircraft aircraft;
-    aircraft.callsign = "DLH4";
-    aircraft.category = AircraftCategory::large;
-    aircraft.objectId = 7;
-    aircraft.standId = 3;
-    aircraft.state = LiveState::inSimulator;
+    AiAircraft aircraft = aircraftOnStand3();
     link.setThrottle(aircraft, 2);
     link.setFlaps(aircraft, 3);
     link.setSpoilers(aircraft, true);
     SendQueueSnapshot queued = gf_sendQueueSnapshot();
-    ASSERT_EQ(queued.creations.size(), 1u);
-    EXPECT_EQ(queued.creations[0].flightKey, 20001u);
-    EXPECT_EQ(queued.removals, std::vector<std::uint32_t>{9});
     std::vector<std::uint32_t> ids;
     for (const ClientEventRequest& event : queued.events) {
+        EXPECT_EQ(event.objectId, 7u) << "event " << event.eventId;
         ids.push_back(event.eventId);
     }
     // The ids of every queued client event are compared as an ordered list, so both the events and
@@ -131,16 +148,39 @@
     // setThrottle and setFlaps also record the state they set on the aircraft itself.
     EXPECT_EQ(aircraft.lastThrottleState, 2u);
     EXPECT_EQ(aircraft.lastFlapsState, 3u);
+}
+
+TEST_F(TrafficWiring, ShutdownAndReleaseReachTheAircraftAndItsStand) {
+    gf_wireStartupServices();
+    std::lock_guard traffic(trafficState.trafficMutex);
+    const ksb::TrafficLinkServices& link = trafficState.linkServices;
+
+    ParkPosition stand;
+    stand.standId = 3;
+    stand.occupied = true;
+    // Stand 3 is occupied and matches the aircraft's standId, so releasing the aircraft can be
+    // seen to free it.
+    gf_parkAirportState().stands = {stand};
+    AiAircraft aircraft = aircraftOnStand3();
+    // Throttle and flaps start away from 0, so the shutdown can be seen to put them there.
+    aircraft.lastThrottleState = 2;
+    aircraft.lastFlapsState = 3;
 
     link.shutdownAiAircraft(aircraft);
     EXPECT_EQ(aircraft.lastThrottleState, 0u);
     EXPECT_EQ(aircraft.lastFlapsState, 0u);
     // The release marks the aircraft beingRemoved, frees its stand and queues object 7 on the
-    // traffic state's own removals, apart from the send queue's removal of 9.
+    // traffic state's own removals.
     link.releaseAiAircraft(aircraft);
     EXPECT_EQ(aircraft.state, LiveState::beingRemoved);
     EXPECT_FALSE(gf_parkAirportState().stands[0].occupied);
     EXPECT_EQ(trafficState.removals, std::deque<std::uint32_t>{7});
+}
+
+TEST_F(TrafficWiring, BothSwapsHandThePositionsToTheSendList) {
+    gf_wireStartupServices();
+    std::lock_guard traffic(trafficState.trafficMutex);
+    const ksb::TrafficLinkServices& link = trafficState.linkServices;
 
     std::vector<PositionUpdate> list(1);
     list[0].objectId = 7;
@@ -148,25 +188,43 @@
     // updates of the second one.
     EXPECT_TRUE(link.trySwapPositionLists(list));
     EXPECT_TRUE(list.empty());
+    // What the first swap handed over is read before the second swap replaces it.
+    const std::vector<PositionUpdate> firstSwap = gf_sendQueueSnapshot().positionsToSend;
+    ASSERT_EQ(firstSwap.size(), 1u);
+    EXPECT_EQ(firstSwap[0].objectId, 7u);
     list.resize(2);
     link.swapPositionLists(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(gf_sendQueueSnapshot().positionsToSend.size(), 2u);
-
-    // The frame rate, the error count and the error flag are read from the link's globals at each
-    // call.
+}
+
+// The frame rate and the error flag are read from the link's globals at each call, and a counted
+// error reaches the link's own count.
+TEST_F(TrafficWiring, FrameRateAndErrorStateAreTheLinksGlobals) {
+    gf_wireStartupServices();
+    std::lock_guard traffic(trafficState.trafficMutex);
+    const ksb::TrafficLinkServices& link = trafficState.linkServices;
+
     simFrameRate = 47.5F;
     EXPECT_EQ(link.frameRate(), 47.5F);
+    simFrameRate = 30.0F;
+    EXPECT_EQ(link.frameRate(), 30.0F);
     EXPECT_FALSE(link.requestErrorSet());
     link.countRequestError();
     EXPECT_EQ(simRequestErrorCount.load(), 1);
     simRequestError = true;
     EXPECT_TRUE(link.requestErrorSet());
-    // The flag is cleared again before the requests below.
     simRequestError = false;
-
-    // With a handle set, each request reports true and sends one packet, and the packets appear in
-    // call order.
+    EXPECT_FALSE(link.requestErrorSet());
+}
+
+// With a handle set, each request reports true and sends one packet, and the packets appear in
+// call order.
+TEST_F(TrafficWiring, EachRequestSendsItsPacket) {
+    gf_wireStartupServices();
+    std::lock_guard traffic(trafficState.trafficMutex);
+    const ksb::TrafficLinkServices& link = trafficState.linkServices;
+
     EXPECT_TRUE(link.requestAircraftInRange(84080.0));
     EXPECT_TRUE(link.requestStaticCg(7));
     EXPECT_TRUE(link.allLightsToggle(7));
@@ -174,8 +232,27 @@
     EXPECT_EQ(takePacketNames(),
               (std::vector<std::string>{"RequestDataOnSimObjectType", "RequestDataOnSimObject",
                                         "TransmitClientEvent", "AISetAircraftFlightPlan"}));
-
-    EXPECT_EQ(link.requestUserPosition().latitude, 50.28);
+}
+
+// The wired requests pass the link's failure on: without a connection each reports false.
+TEST_F(TrafficWiring, RequestsReportFalseWithoutAConnection) {
+    gf_wireStartupServices();
+    gf_setSimHandleForTests(nullptr);
+    std::lock_guard traffic(trafficState.trafficMutex);
+    const ksb::TrafficLinkServices& link = trafficState.linkServices;
+
+    EXPECT_FALSE(link.requestAircraftInRange(84080.0));
+    EXPECT_FALSE(link.requestStaticCg(7));
+    EXPECT_FALSE(link.allLightsToggle(7));
+    EXPECT_FALSE(link.setFlightPlan(7, "/data/orig_dest/7.pln"));
+    EXPECT_TRUE(takePacketNames().empty());
+}
+
+TEST_F(TrafficWiring, TheWingSpanFollowsTheLinksValue) {
+    gf_wireStartupServices();
+    std::lock_guard traffic(trafficState.trafficMutex);
+    const ksb::TrafficLinkServices& link = trafficState.linkServices;
+
     // The link's value as it changes, not a copy taken at the wiring.
     userHalfWingSpan = 0.0095;
     EXPECT_EQ(link.userHalfWingSpan(), 0.0095);
